The rules for a widget's flag word are scattered through the file. Each setter, mark, reset and render function does its own bit arithmetic, and both render functions repeat the clearing of the new and changed marks and the visibility test. To learn what hiding a widget or switching ajax off does, one has to read several functions, and nothing notices when one of them drifts. Bring the state rules together so that they can be read in one place and checked by the compiler. Flag values, return values and generated HTML must stay as they are.

The flag word is the real state of a widget, but this file has no single description of how it moves. `visual_object_set_visible` writes the visible bit through `visual_object_set_flag` and then adds `VO_CHANGED` by hand. `visual_object_set_ajax` has two branches with their own `|=` and `&=`. The mark functions, `visual_object_reset` and both render functions each carry one more piece of bit arithmetic. Every piece is correct today, so this is a rewrite for clarity and safety and not a bug fix.

The cost shows in the rules that touch two bits. Switching ajax off also turns on `VO_SUBMIT_ON_CHANGE`, while switching it on leaves that bit alone. Showing and hiding both set the changed mark, whereas enabling and disabling do not. Each of these asymmetries is visible only inside the body of its own function, so somebody who tidies one function can easily remove an asymmetry that looks accidental.

The render side has the same weakness in another form. `visual_object_render` and `visual_object_render_plain` both clear `VO_NEW` and `VO_CHANGED` and then test `VO_VISIBLE` themselves. The first also tests `VO_AJAX` and ends up with four outcomes: a filled div, an empty div, bare content, or an element without tag or text. Those four outcomes are never named, and the visibility test appears twice within that one function.

I describe every transition as a pair of masks, the bits that go and the bits that come. The masks are constants, one for each event, and one small function computes the resulting word. All the present transitions fit that shape, because none of them makes one bit depend on the value of another. The comments that explain a transition move next to its constant, so the whole life of the flag word can be read from top to bottom.

The alternative that the code itself suggests is to route everything through `visual_object_set_flag`, as the visible setter half does already. That function either sets or clears, so a rule that clears one bit and sets another still needs two calls, and the knowledge stays in the callers. I also do not want `visual_object_set_flag` to start applying consequences. Code elsewhere probably uses it precisely to change one bit, so it keeps changing exactly the bits it is given.

Another option would be a method-style wrapper around `visual_object`, or new operations in the header. The header is shared by the whole toolkit, and nothing outside this file needs to know the rules in this form. Everything new therefore has internal linkage in the unnamed namespace, and the public functions keep their names and signatures.

Because a transition is purely bitwise, the compiler can check it for every possible starting word. A resulting bit depends only on the same bit before, so trying the word with no bits set and the word with all bits set covers both cases for each bit. I use that for three small predicates: a rule always sets some bits, always clears them, or keeps them. Static assertions then state the asymmetries outright, for example that switching ajax on keeps the submit bit.

A concrete sequence shows that the results agree. Take a widget with flags 0x13, which means enabled, ajax and visible. `visual_object_set_ajax` with 0 clears 0x2 and sets 0x4 under the present code, giving 0x15, and calling it again with 1 gives 0x17. The rule for switching off has the masks 0x2 and 0x4, so it also yields 0x15, and the rule for switching on adds 0x2 and yields 0x17.

Creation is the other end of that life. `VO_NEW_FLAGS` is 0x711, which is the sum of the enabled, visible, reset pending, changed and new bits. I leave the constant in the header and assert its composition beside the rules. Rendering such a widget clears 0x600 and leaves 0x111, both now and afterwards. The reset pending bit must survive rendering, and one assertion says that rendering keeps everything except its two marks.

For rendering I name the four outcomes in an enumeration and derive the outcome from the flag word in one function. `visual_object_render` then becomes a switch over it, and `visual_object_render_plain` asks only whether the outcome carries content. A hidden ajax widget with flags 0x203 drops to 0x3 when it is rendered. `visual_object_render` gives it the empty div, while `visual_object_render_plain` returns null, exactly as they do at present.

I considered building `visual_object_render` on top of `visual_object_render_plain`, which looks shorter. It would be wrong to do so, because null from the plain function can mean either a hidden widget or a render hook that returned null. The present code treats these differently: a hidden widget without ajax gets an element, while a null from the hook is passed straight back. Keeping the outcome separate from the hook's result preserves that distinction.

Order matters around the hook as well. The marks have to be cleared before the hook runs, so that a change marked during rendering survives, and the ajax decision has to be taken before the hook runs, since the hook can call the setters. The outcome is computed once, directly after the marks are cleared, and the div is still created before its content. The div's id keeps its "ajax_" prefix and the 58-byte limit on the widget's id, since the registry's ajax code probably addresses the same element.

The remaining readers of the flags are `visual_object_ajax_active` and `visual_object_copy_from`. I let them ask named predicates too, otherwise the meaning of ajax and enabled would still be spelled out in two more places. The copy rule stays the same: an enabled destination accepts a copy, and a disabled one accepts it only when `force` is nonzero. The earlier checks on the copy hook are untouched, and `force` still goes through to the hook.

The assertions on a null widget stay in the public functions, and the enabled and visible setters gain their own where they used to rely on `visual_object_set_flag`. A failed assertion still ends the process in the same circumstances, only with a different line number. A runtime test should pin the 0x13 to 0x15 to 0x17 sequence, the step from 0x711 to 0x111 on rendering, and the results of both render functions for hidden and visible widgets with and without ajax. It should also have a render hook mark its own widget changed and check that the mark is still there afterwards.

@@ -5,6 +5,10 @@
  * flags, which rendering or a later purge acts upon. Reset, post, poll, copy and render forward to
  * the hooks of the single widget. Destruction runs the widget's own hook first, then releases the
  * strings and the base object.
+ *
+ * The flag word is a small state machine. What each event does to it, and what a given state means
+ * for rendering and copying, is laid down once in the rules at the top of the unnamed namespace;
+ * the functions below only name the rule that applies.
  */
 #include "server/webfw/visual_object.h"
 
@@ -24,6 +28,140 @@
 
 namespace
 {
+
+// What one event does to a widget's flag word: the bits in clear go, then the bits in set come.
+// Bits in neither mask keep their value.
+struct flag_rule {
+    std::uint32_t clear;
+    std::uint32_t set;
+};
+
+constexpr std::uint32_t flags_after(std::uint32_t flags, const flag_rule &rule)
+{
+    return (flags & ~rule.clear) | rule.set;
+}
+
+// Enabling and disabling leave the changed mark alone.
+constexpr flag_rule RULE_ENABLE = {0, VO_ENABLED};
+constexpr flag_rule RULE_DISABLE = {VO_ENABLED, 0};
+
+// The changed mark is set for hiding as well as showing, and even if the visibility was already as
+// asked.
+constexpr flag_rule RULE_SHOW = {0, VO_VISIBLE | VO_CHANGED};
+constexpr flag_rule RULE_HIDE = {VO_VISIBLE, VO_CHANGED};
+
+// Switching ajax off also turns on submitting on change; switching it on again leaves that flag as
+// it is.
+constexpr flag_rule RULE_AJAX_ON = {0, VO_AJAX};
+constexpr flag_rule RULE_AJAX_OFF = {VO_AJAX, VO_SUBMIT_ON_CHANGE};
+
+constexpr flag_rule RULE_CHANGE = {0, VO_CHANGED};
+constexpr flag_rule RULE_DELETE = {0, VO_DELETED};
+constexpr flag_rule RULE_RESET_DONE = {VO_RESET_PENDING, 0};
+constexpr flag_rule RULE_RENDER = {VO_NEW | VO_CHANGED, 0};
+
+// The form a widget takes in the page.
+enum class page_form {
+    absent,     // hidden, and no element is reserved for it
+    content,    // what its render hook builds, as it is
+    empty_div,  // hidden, but with an ajax div to fill once it is shown
+    filled_div, // its content within its ajax div
+};
+
+constexpr bool is_ajax(std::uint32_t flags)
+{
+    return (flags & VO_AJAX) != 0;
+}
+
+constexpr page_form page_form_of(std::uint32_t flags)
+{
+    const bool visible = (flags & VO_VISIBLE) != 0;
+    if (is_ajax(flags))
+        return visible ? page_form::filled_div : page_form::empty_div;
+    return visible ? page_form::content : page_form::absent;
+}
+
+constexpr bool has_content(page_form form)
+{
+    return form == page_form::content || form == page_form::filled_div;
+}
+
+// A disabled widget takes a copy only by force.
+constexpr bool takes_copy(std::uint32_t flags, int force)
+{
+    return (flags & VO_ENABLED) != 0 || force != 0;
+}
+
+// The checks of the rules. A bit of the result depends on the same bit of the start alone, so the
+// two starts "no bit set" and "every bit set" stand for all flag words.
+constexpr std::uint32_t NO_FLAGS = 0;
+constexpr std::uint32_t ALL_FLAGS = ~NO_FLAGS;
+
+constexpr bool always_sets(const flag_rule &rule, std::uint32_t bits)
+{
+    return (flags_after(NO_FLAGS, rule) & bits) == bits;
+}
+
+constexpr bool always_clears(const flag_rule &rule, std::uint32_t bits)
+{
+    return (flags_after(ALL_FLAGS, rule) & bits) == 0;
+}
+
+constexpr bool keeps(const flag_rule &rule, std::uint32_t bits)
+{
+    return (flags_after(NO_FLAGS, rule) & bits) == 0 && (flags_after(ALL_FLAGS, rule) & bits) == bits;
+}
+
+static_assert(VO_NEW_FLAGS == (VO_ENABLED | VO_VISIBLE | VO_RESET_PENDING | VO_CHANGED | VO_NEW),
+              "a new widget is enabled, visible, and due for a reset and a first rendering");
+static_assert(always_sets(RULE_ENABLE, VO_ENABLED) && keeps(RULE_ENABLE, ~VO_ENABLED),
+              "enabling touches no other flag");
+static_assert(always_clears(RULE_DISABLE, VO_ENABLED) && keeps(RULE_DISABLE, ~VO_ENABLED),
+              "disabling touches no other flag");
+static_assert(always_sets(RULE_SHOW, VO_VISIBLE | VO_CHANGED), "showing marks the widget changed");
+static_assert(always_clears(RULE_HIDE, VO_VISIBLE) && always_sets(RULE_HIDE, VO_CHANGED),
+              "hiding marks the widget changed");
+static_assert(always_sets(RULE_AJAX_ON, VO_AJAX) && keeps(RULE_AJAX_ON, VO_SUBMIT_ON_CHANGE),
+              "switching ajax on leaves submitting on change as it is");
+static_assert(always_clears(RULE_AJAX_OFF, VO_AJAX) && always_sets(RULE_AJAX_OFF, VO_SUBMIT_ON_CHANGE),
+              "without ajax a change submits the form");
+static_assert(always_sets(RULE_DELETE, VO_DELETED) && keeps(RULE_DELETE, ~VO_DELETED),
+              "a deleted widget keeps its state until the purge");
+static_assert(always_clears(RULE_RESET_DONE, VO_RESET_PENDING) && keeps(RULE_RESET_DONE, ~VO_RESET_PENDING),
+              "a reset ends only the pending mark");
+static_assert(always_clears(RULE_RENDER, VO_NEW | VO_CHANGED) && keeps(RULE_RENDER, ~(VO_NEW | VO_CHANGED)),
+              "rendering ends only the new and changed marks");
+static_assert(page_form_of(NO_FLAGS) == page_form::absent &&
+                  page_form_of(VO_VISIBLE) == page_form::content &&
+                  page_form_of(VO_AJAX) == page_form::empty_div &&
+                  page_form_of(VO_AJAX | VO_VISIBLE) == page_form::filled_div,
+              "visibility decides on the content, ajax on the div");
+
+// Past creation, every change of a flag word in this file goes through here. The caller has
+// checked the widget.
+void change_flags(visual_object *widget, const flag_rule &rule)
+{
+    widget->flags = flags_after(widget->flags, rule);
+}
+
+// Clears the marks and says what is to be built. To be called before the render hook, so that a
+// change marked during rendering is kept for the next round and the hook cannot alter the form.
+page_form begin_render(visual_object *widget)
+{
+    change_flags(widget, RULE_RENDER);
+    return page_form_of(widget->flags);
+}
+
+// The element an ajax reply fills, still without content.
+html_object *new_ajax_div(const visual_object *widget)
+{
+    html_object *div = html_new("div", "@display:inline", nullptr, HTML_ALWAYS_END);
+    // "ajax_" and the id, at most 63 bytes.
+    std::string id = "ajax_";
+    id.append(widget->id, strnlen(widget->id, 58));
+    html_set_attr(div, "id", id.c_str());
+    return div;
+}
 
 // The argument is read as a truth value: a null pointer hides the widget, any other pointer shows
 // it.
@@ -169,36 +307,27 @@
 void visual_object_set_flag(visual_object *widget, std::uint32_t bits, int on)
 {
     JX_ASSERT(widget);
-    if (on)
-        widget->flags |= bits;
-    else
-        widget->flags &= ~bits;
+    // Exactly the bits named change, without the side effects that the rules of the other setters
+    // have.
+    change_flags(widget, on ? flag_rule{0, bits} : flag_rule{bits, 0});
 }
 
 void visual_object_set_enabled(visual_object *widget, int on)
 {
-    visual_object_set_flag(widget, VO_ENABLED, on);
+    JX_ASSERT(widget);
+    change_flags(widget, on ? RULE_ENABLE : RULE_DISABLE);
 }
 
 void visual_object_set_visible(visual_object *widget, int on)
 {
-    // The changed mark is set for hiding as well as showing, and even if the visibility was
-    // already as asked.
-    visual_object_set_flag(widget, VO_VISIBLE, on);
-    widget->flags |= VO_CHANGED;
+    JX_ASSERT(widget);
+    change_flags(widget, on ? RULE_SHOW : RULE_HIDE);
 }
 
 void visual_object_set_ajax(visual_object *widget, int on)
 {
     JX_ASSERT(widget);
-    // Switching ajax off also turns on submitting on change; switching it on again leaves that
-    // flag as it is.
-    if (on) {
-        widget->flags |= VO_AJAX;
-    } else {
-        widget->flags &= ~VO_AJAX;
-        widget->flags |= VO_SUBMIT_ON_CHANGE;
-    }
+    change_flags(widget, on ? RULE_AJAX_ON : RULE_AJAX_OFF);
 }
 
 void visual_object_set_id(visual_object *widget, const char *id)
@@ -244,7 +373,7 @@
 void visual_object_mark_changed(visual_object *widget)
 {
     JX_ASSERT(widget);
-    widget->flags |= VO_CHANGED;
+    change_flags(widget, RULE_CHANGE);
 }
 
 void visual_object_mark_deleted(visual_object *widget)
@@ -252,7 +381,7 @@
     JX_ASSERT(widget);
     // Nothing is freed here: the widget is only flagged and its registry told that a purge is due,
     // so callers may still hold the pointer when this returns.
-    widget->flags |= VO_DELETED;
+    change_flags(widget, RULE_DELETE);
     widget->registry->purge_pending = 1;
 }
 
@@ -281,7 +410,7 @@
     if (widget->reset)
         widget->reset(widget);
     // The pending mark is cleared even if the widget has no reset hook.
-    widget->flags &= ~VO_RESET_PENDING;
+    change_flags(widget, RULE_RESET_DONE);
 }
 
 void visual_object_post(visual_object *widget, const char *text)
@@ -308,23 +437,22 @@
 html_object *visual_object_render(visual_object *widget)
 {
     JX_ASSERT(widget && widget->render);
-    // The marks are cleared before the render hook runs, so a change marked during rendering is
-    // kept for the next round.
-    widget->flags &= ~(VO_NEW | VO_CHANGED);
-    if (widget->flags & VO_AJAX) {
-        // An ajax widget gets its div even while hidden, just without content, so the page has an
-        // element with that id to fill once the widget is shown.
-        html_object *div = html_new("div", "@display:inline", nullptr, HTML_ALWAYS_END);
-        // "ajax_" and the id, at most 63 bytes.
-        std::string id = "ajax_";
-        id.append(widget->id, strnlen(widget->id, 58));
-        html_set_attr(div, "id", id.c_str());
-        if (widget->flags & VO_VISIBLE)
-            html_append_child(div, widget->render(widget));
+    switch (begin_render(widget)) {
+    case page_form::filled_div: {
+        html_object *div = new_ajax_div(widget);
+        html_append_child(div, widget->render(widget));
         return div;
     }
-    if (widget->flags & VO_VISIBLE)
+    case page_form::empty_div:
+        // An ajax widget gets its div even while hidden, so the page has an element with that id
+        // to fill once the widget is shown.
+        return new_ajax_div(widget);
+    case page_form::content:
         return widget->render(widget);
+    case page_form::absent:
+        break;
+    }
+    // The caller always gets an element; this one has neither tag nor text.
     return html_new(nullptr, nullptr, nullptr, HTML_NO_END);
 }
 
@@ -333,8 +461,7 @@
 html_object *visual_object_render_plain(visual_object *widget)
 {
     JX_ASSERT(widget && widget->render);
-    widget->flags &= ~(VO_NEW | VO_CHANGED);
-    if (!(widget->flags & VO_VISIBLE))
+    if (!has_content(begin_render(widget)))
         return nullptr;
     return widget->render(widget);
 }
@@ -360,7 +487,7 @@
     JX_ASSERT(widget);
     // The flag alone is not enough, as the browser must support it too. Without a navigator the
     // browser is passed as -1.
-    return (widget->flags & VO_AJAX) && ajax_usable(visual_object_browser(widget)) ? 1 : 0;
+    return is_ajax(widget->flags) && ajax_usable(visual_object_browser(widget)) ? 1 : 0;
 }
 
 int visual_object_copy_from(visual_object *destination, visual_object *source, int force)
@@ -371,7 +498,7 @@
         return 0;
     // Force overrides only the disabled state, not the checks above, and is also passed on to the
     // hook.
-    if (!(destination->flags & VO_ENABLED) && !force)
+    if (!takes_copy(destination->flags, force))
         return 0;
     return destination->copy(destination, source, force);
 }
